The shared-database tests only run server processes side by side. No test stops a server and starts another on the same database, so a regression that loses data, drops sign-ins or enters the example builds a second time at the next start would go unnoticed. Please cover a restart, on both SQLite and PostgreSQL. Builds, operator settings made while no server runs, a token handed out before the stop and the account's password should all still work afterwards, with the example builds present once. The existing two-server checks must stay as strict as they are.

The gap is in what the shared-database tests exercise. OperatorCommandsReachEveryServer works with two processes, a and b, that are both up while it signs a user in, saves a build and reads lists. That shows one process sees what the other writes. It does not show what a process finds when it opens a database that an earlier, finished process has filled. For an operator, that second situation is every upgrade and every reboot.

The two situations can fail differently. With a and b both alive, anything held only in a's memory can still be answered by a, and the start-up work on a used database never happens after user data exists. A restart removes the old process altogether, so the new one can answer only from the database. I want a test in which the first process is gone before the second begins.

The storage interface states the contract I can rely on. It keeps accounts, tokens by digest, builds and operator settings, and SeedOnce promises to add the seeds once per database. Seeds carry a public flag, a best-seller rank and a build-of-the-week mark. If they were entered again at a later start, the damage could therefore go beyond duplicate names: it could also reset choices that the operator has made.

The new case needs the same opening moves as the present test: create an account, log in, save a build, and ask for a list by type. Today those moves are written out inside OperatorCommandsReachEveryServer, with the JSON envelopes built in place and the list request wrapped in a local lambda. Copying some thirty lines of that into a second test would leave two versions of the protocol to keep in step, so I prefer to move the steps into small functions that both tests call.

The simpler alternative is to stop both servers at the end of the present test and start a third. I decide against it. By that point the test has gone through a long series of operator commands, so a restart failure would be mixed up with everything before it, and an earlier fatal assertion would hide the restart completely. A separate TEST_P in the same fixture runs for both values of the database parameter and reports under its own name.

The helpers are SignUp, SignIn, SaveBuild and ListNames. Each takes the server as an argument, because the two-process test depends on choosing which process receives which request: the sign-up goes to a, the login to b and the save to a again. Fixing the server inside a fixture object would lose that. SaveBuild still posts compact text straight through HttpClient, as the present save does, while the other requests go through the server's Post method, so neither request changes its form.

Extracting the steps must not weaken the assertions. At present ASSERT_TRUE(login) and ASSERT_TRUE(saved) stop the test when a reply is not JSON. A helper that returns a string cannot use a fatal assertion, so SignIn and SaveBuild return an empty string in that case. The caller then stops on ASSERT_GE(token.size(), 32u) or on a new ASSERT_FALSE(id.empty()). Take a login reply of "oops" as an example: today it stops at ASSERT_TRUE(login), and with the helper the token is "", its size 0 is below 32, and the test stops at the size check.

The id check is in fact a little stricter than before. Suppose the save is answered with {"error":"x"}. Under the present lines that parses, ASSERT_TRUE(saved) passes, and id silently becomes "". The test goes on and fails only later, at a check that says nothing about the save. Under the new lines SaveBuild returns "" and ASSERT_FALSE(id.empty()) stops the test right after the save.

In the two-process test I keep the local name list, now as a one-line lambda that passes the token on to ListNames. The existing comparisons, such as list(b, "own") against the single saved build, then read exactly as they do now, and their expected values are untouched. ListNames builds the same list_configs request with the type, the currency AUD and the token, and it reduces the reply through Names, so the order of the reply is still preserved.

The restart test starts one server, signs up, signs in, saves, and then calls Terminate, requiring 0 as its result. I make that fatal because a first process that did not end cleanly would make the rest hard to interpret. A forced kill is a different question, about crash safety, and I leave it out so that a failure here has one meaning. Between the two servers the operator publishes the build, makes it the build of the week and ranks it first among the best sellers, ahead of build 1.

Running those commands while no server is up is deliberate. In the two-process test a server is there to pick the changes up, whereas here the only route from the operator to the second server is the database. Each command must exit with 0 before the test continues, and its standard error is attached to the failure message, so a refused command is not mistaken for lost data.

The second server gets the same db_ and the same data folder. With the token from the first server, the own list must be exactly the saved build. The public list must be Street Classic, Park Beast and then the saved build. If the seeds were entered twice, the two example names would probably appear again, giving five entries instead of three, and the exact comparison would fail. A check on the size alone could miss a wrong name, so I compare the whole vector.

The customs_week list must hold just the saved build, and best_sellers must be the saved build followed by Street Classic. These two catch a seeding run that leaves the public list alone but restores its own week or ranks. Finally I sign in again on the second server with the same password and expect a token of at least 32 characters. This is separate from the old token: sessions could survive while the stored account did not, or the other way round.

Two comments need care. The opening comment lists what the tests cover, so it should mention the restart, and the comment above the fixture speaks of two server processes on one database, which is too narrow once one test runs them in sequence. Nothing else has to change, because the new test uses the same fixture and the same program options. When no PostgreSQL server is configured, the restart case for that database should be skipped in the same way as the present one, since it depends on the same set-up.

@@ -1,5 +1,5 @@
 // The configurator-server program itself: start-up, clean shutdown on SIGTERM, several
-// processes sharing one database, and the operator's commands.
+// processes sharing one database, a restart on a used database, and the operator's commands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,36 @@
   return JsonBuilder::Object().Set("command", command).Set("parameters", std::move(params));
 }
 
+// Creates the one account the tests use.
+void SignUp(const ServerProcess& server) {
+  server.Post(Envelope("create_user", JsonBuilder::Object()
+                                          .Set("first_name", "Ann")
+                                          .Set("last_name", "Lee")
+                                          .Set("email", "ann@example.com")
+                                          .Set("password", "pw")));
+}
+
+// Signs in to that account and gives the token, or an empty string when the reply holds none.
+std::string SignIn(const ServerProcess& server) {
+  HttpResponse r = server.Post(Envelope(
+      "login", JsonBuilder::Object().Set("login", "ann@example.com").Set("password", "pw")));
+  auto doc = engine::JsonDocument::Parse(r.body);
+  return doc ? doc->root().GetString("token") : "";
+}
+
+// Saves a build of one part and gives its id, or an empty string when the reply holds none.
+std::string SaveBuild(const ServerProcess& server, const std::string& token) {
+  JsonBuilder part =
+      JsonBuilder::Object().Set("id", JsonBuilder::Number(102)).Set("sku", "DK-BETA-01");
+  JsonBuilder save = Envelope("save_config", JsonBuilder::Object()
+                                                 .Set("name", "Ann's build")
+                                                 .Set("products", JsonBuilder::Array().Add(part)))
+                         .Set("token", token);
+  HttpResponse r = HttpClient::Post(server.url + "/", save.ToCompactText());
+  auto doc = engine::JsonDocument::Parse(r.body);
+  return doc ? doc->root().GetString("id") : "";
+}
+
 // Keeps the order of the reply, which the best-seller checks depend on. A body that does not parse
 // gives an empty list, so the comparison fails instead of crashing.
 std::vector<std::string> Names(const HttpResponse& r) {
@@ -198,6 +228,14 @@
     for (const engine::JsonNode& c : doc->root()["configurations"].Elements())
       names.push_back(c.GetString("name"));
   return names;
+}
+
+// Asks the server for one kind of list with the given token and reduces the reply to names.
+std::vector<std::string> ListNames(const ServerProcess& server, const std::string& token,
+                                   const char* type) {
+  return Names(server.Post(
+      Envelope("list_configs", JsonBuilder::Object().Set("type", type).Set("currency_code", "AUD"))
+          .Set("token", token)));
 }
 
 TEST(ServerProcessTest, SigtermStopsTheServerCleanly) {
@@ -257,8 +295,8 @@
   EXPECT_NE(help.out.find("best-sellers"), std::string::npos);
 }
 
-// Two stateless server processes on one database, and the operator's commands run beside
-// them: SQLite always, PostgreSQL when SCOOTER_TEST_PG names a server.
+// Stateless server processes on one database, side by side or one after the other, and the
+// operator's commands: SQLite always, PostgreSQL when SCOOTER_TEST_PG names a server.
 class SharedDatabaseTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -289,41 +327,15 @@
   ASSERT_FALSE(b.url.empty());
 
   // Sign up on one process, sign in on the other, save on the first.
-  a.Post(Envelope("create_user", JsonBuilder::Object()
-                                     .Set("first_name", "Ann")
-                                     .Set("last_name", "Lee")
-                                     .Set("email", "ann@example.com")
-                                     .Set("password", "pw")));
-  auto login = engine::JsonDocument::Parse(
-      b.Post(Envelope("login",
-                      JsonBuilder::Object().Set("login", "ann@example.com").Set("password", "pw")))
-          .body);
-  ASSERT_TRUE(login);
-  std::string token = login->root().GetString("token");
+  SignUp(a);
+  std::string token = SignIn(b);
   ASSERT_GE(token.size(), 32u);
   // The token comes from the login on b while the save goes to a, so the session must be found
   // through the shared database.
-  JsonBuilder save =
-      Envelope(
-          "save_config",
-          JsonBuilder::Object()
-              .Set("name", "Ann's build")
-              .Set("products", JsonBuilder::Array().Add(JsonBuilder::Object()
-                                                            .Set("id", JsonBuilder::Number(102))
-                                                            .Set("sku", "DK-BETA-01"))))
-          .Set("token", token);
-  auto saved =
-      engine::JsonDocument::Parse(HttpClient::Post(a.url + "/", save.ToCompactText()).body);
-  ASSERT_TRUE(saved);
-  std::string id = saved->root().GetString("id");
-  // Asks the given server for one kind of list with Ann's token and reduces the reply to names, so
-  // the same question can be put to either process.
-  auto list = [&](const ServerProcess& s, const char* type) {
-    return Names(
-        s.Post(Envelope("list_configs",
-                        JsonBuilder::Object().Set("type", type).Set("currency_code", "AUD"))
-                   .Set("token", token)));
-  };
+  std::string id = SaveBuild(a, token);
+  ASSERT_FALSE(id.empty());
+  // The same token goes with every list, so the same question can be put to either process.
+  auto list = [&](const ServerProcess& s, const char* type) { return ListNames(s, token, type); };
   EXPECT_EQ(list(b, "own"), (std::vector<std::string>{"Ann's build"}));
   // A newly saved build is private: its owner sees it, but the public list still has just the two
   // seeded builds.
@@ -386,6 +398,39 @@
   }
 }
 
+TEST_P(SharedDatabaseTest, RestartKeepsBuildsSettingsAndSessions) {
+  ServerProcess first(db_, dir_.path);
+  ASSERT_FALSE(first.url.empty());
+  SignUp(first);
+  std::string token = SignIn(first);
+  ASSERT_GE(token.size(), 32u);
+  std::string id = SaveBuild(first, token);
+  ASSERT_FALSE(id.empty());
+  std::string rest;
+  ASSERT_EQ(first.Terminate(&rest), 0) << rest;
+
+  // No server is running now, so the next one can learn of these settings only from the database.
+  Finished f = Operator({"publish", "--db", db_, "--id", id});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  f = Operator({"week", "--db", db_, "--id", id});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  f = Operator({"best-sellers", "--db", db_, "--ids", id + ",1"});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+
+  // The token is still the one that the first process gave out.
+  ServerProcess second(db_, dir_.path);
+  ASSERT_FALSE(second.url.empty());
+  EXPECT_EQ(ListNames(second, token, "own"), (std::vector<std::string>{"Ann's build"}));
+  // Seeding again would repeat the example builds here, or put back their week and ranks below.
+  EXPECT_EQ(ListNames(second, token, "public"),
+            (std::vector<std::string>{"Street Classic", "Park Beast", "Ann's build"}));
+  EXPECT_EQ(ListNames(second, token, "customs_week"), (std::vector<std::string>{"Ann's build"}));
+  EXPECT_EQ(ListNames(second, token, "best_sellers"),
+            (std::vector<std::string>{"Ann's build", "Street Classic"}));
+  // The account itself is kept too, not just its open session.
+  EXPECT_GE(SignIn(second).size(), 32u);
+}
+
 // The parameter selects the branch in SetUp and also serves as the test name suffix, so it must
 // consist of characters that GoogleTest allows in names.
 INSTANTIATE_TEST_SUITE_P(Databases, SharedDatabaseTest, ::testing::Values("sqlite", "postgresql"),
